An empty lock file blocks updates for good. If a process dies after creating SoftwareUpdater.lock but before writing its pid, the update folder counts as having a running updater from then on, and no updater can lock it. The ".lock" file beside the folder has the same problem, so changes to the folder are refused. An empty lock file that has lain there for more than ten seconds should count as left behind and be cleared when the lock is next probed or taken. A younger empty one must still count as held, and locks that name a live process must keep holding however old they are.

Both locks are QLockFile objects with setStaleLockTime(0). That setting is deliberate: an updater can wait a long time for the application to quit, so the age of its lock says nothing about whether it is alive. The only remaining way for a lock to become stale is that QLockFile reads the pid from the file and finds that process gone.

That test needs a pid to read. QLockFile creates the file first and writes the pid into it afterwards, so a process killed between the two steps leaves a file of size zero. A power cut that loses the content can probably do the same. With no pid there is no process to check, and with a stale time of 0 there is no age limit either. QLockFile therefore treats the file as held, and nothing ever changes that verdict.

The consequence is out of proportion to how rare the cause is. isUpdaterRunningIn gets LockFailedError and returns true, although its header promises that a lock left behind by a dead process is removed. lockUpdateFolder returns no lock for the same file, so UpdateJob cannot start its work. lockUpdateFolderChanges sets up its own lock in the same way, so an empty file beside the folder uses up the whole wait and then refuses too. Only deleting the file by hand helps.

Take a SoftwareUpdater.lock of size zero, last modified an hour ago. Today isUpdaterRunningIn finds that the file exists, tryLock(0) fails with LockFailedError, and the result is true, today and next week. With the new behaviour the file is seen to be empty, its age of 3,600,000 ms is above the limit of 10,000 ms, QLockFile removes it and takes the lock, and the result is false. The lock is released on return, so the leftover is gone as well.

Now take an empty file that is 50 ms old. It may belong to an updater that is just taking its lock, so it has to count as held. Its age is below 10,000 ms, the first try fails, the ordinary try fails too, and isUpdaterRunningIn still returns true. Writing a pid normally follows the creation of the file almost at once, so ten seconds leaves a wide margin even on a heavily loaded machine.

The obvious shortcut is a non-zero stale time for every lock. I reject it, because it would let the age of a file outvote a live updater that waits for the quit, which is exactly what the existing comment in makeLock warns against. Deleting the empty file myself with QFile::remove is also worse: another process could replace it between my check and the removal, and I would delete a valid lock. QLockFile already has its own procedure for removing stale files, so I only want to tell it when age may count.

So the age limit applies to one immediate try, and only when the file is empty at that moment. If another process writes its pid in between, the write also renews the modification time, so the file is young and that try leaves it alone. Afterwards the stale time goes back to 0 before the ordinary tryLock runs. This matters most for lockUpdateFolderChanges, which may wait: if the limit stayed in force during the wait, a process that takes the lock meanwhile and keeps it for more than ten seconds could be judged stale while alive.

I test for size zero rather than for a failing getLockInfo. getLockInfo also fails when the file cannot be read, for instance because another user owns it, and such a file may well name a live holder. The size is available without permission to read the content, so that case keeps its present treatment.

The three functions that take a lock should share this logic, so makeLock receives the path of the lock file instead of the update folder, and lockUpdateFolderChanges uses it rather than repeating the setup. The signatures in the header and the reason texts stay as they are. A young empty file therefore still gives the "cannot be made" wording, because no pid can be named. The opening comment says that age-based staleness is switched off, which becomes too strong and has to mention the exception.

A test should create an empty SoftwareUpdater.lock, move its modification time back by an hour with QFile::setFileTime, and expect isUpdaterRunningIn to return false and the file to be gone. The same file should let lockUpdateFolder succeed, and an old empty file beside the folder should let lockUpdateFolderChanges succeed. Two opposite cases belong with them: a fresh empty file still counts as held, and a lock held by a live process still counts after its modification time is moved back by an hour.

@@ -1,6 +1,7 @@
 /*
- * Two lock files coordinate processes around the update folder through QLockFile, with age-based
- * staleness switched off. SoftwareUpdater.lock inside the folder marks a running updater.
+ * Two lock files coordinate processes around the update folder through QLockFile. Age does not make
+ * a lock stale, except when its file is empty and so names no holder. SoftwareUpdater.lock inside
+ * the folder marks a running updater.
  * lockUpdateFolder takes that lock, isUpdaterRunningIn probes it, and waitForUpdaterLock polls the
  * probe until it is held, the launched process ends, or the time runs out. A second lock, the
  * folder path plus ".lock" beside it, serialises changes to the folder and is taken with a wait by
@@ -21,12 +22,40 @@
 
 namespace {
 
-std::unique_ptr<QLockFile> makeLock(const QString &updateFolder)
+// The age in milliseconds above which an empty lock file counts as left behind. A process that
+// takes a lock creates the file first and writes its pid right after, so a young one may be live.
+constexpr int emptyLockAge = 10000;
+
+std::unique_ptr<QLockFile> makeLock(const QString &path)
 {
-    auto lock = std::make_unique<QLockFile>(updaterLockPath(updateFolder));
+    auto lock = std::make_unique<QLockFile>(path);
     // An update can wait a long time for the quit; only a dead holder makes a lock stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Whether the lock file exists but names no holder. The size is known even for a file that cannot
+// be read, so the lock of another user is not mistaken for an empty one.
+bool isEmptyLockFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() == 0;
+}
+
+// Takes the lock, waiting up to wait milliseconds for a holder to release it.
+bool takeLock(QLockFile &lock, int wait)
+{
+    // Without a pid QLockFile cannot tell that the holder died, so an empty file would block the
+    // lock forever. Its age decides instead, for this one try only: during the wait below another
+    // process may take the lock and rightly keep it for longer than emptyLockAge.
+    if (isEmptyLockFile(lock.fileName())) {
+        lock.setStaleLockTime(emptyLockAge);
+        const bool taken = lock.tryLock(0);
+        lock.setStaleLockTime(0);
+        if (taken)
+            return true;
+    }
+    return lock.tryLock(wait);
 }
 
 // A process that ended but was not yet reaped counts as ended.
@@ -57,9 +86,9 @@
 
 std::unique_ptr<QLockFile> lockUpdateFolder(const QString &updateFolder, QString *reason)
 {
-    std::unique_ptr<QLockFile> lock = makeLock(updateFolder);
+    std::unique_ptr<QLockFile> lock = makeLock(updaterLockPath(updateFolder));
     // A timeout of 0 returns at once instead of waiting for the holder.
-    if (lock->tryLock(0))
+    if (takeLock(*lock, 0))
         return lock;
     if (reason) {
         qint64 pid = 0;
@@ -78,10 +107,10 @@
     // create it.
     if (!QFileInfo::exists(updaterLockPath(updateFolder)))
         return false;
-    std::unique_ptr<QLockFile> lock = makeLock(updateFolder);
+    std::unique_ptr<QLockFile> lock = makeLock(updaterLockPath(updateFolder));
     // Success means no live holder. The lock was released again when the object went out of scope
-    // at this return.
-    if (lock->tryLock(0))
+    // at this return. A young empty lock file fails as held, since an updater may just be taking it.
+    if (takeLock(*lock, 0))
         return false;
     // Other errors, such as permission or unknown failures, are reported as no updater running.
     return lock->error() == QLockFile::LockFailedError;
@@ -95,9 +124,8 @@
     const QString path = QDir::cleanPath(updateFolder) + QLatin1String(".lock");
     // The lock lives beside the update folder, whose parent may not exist yet on a first run.
     QDir().mkpath(QFileInfo(path).path());
-    auto lock = std::make_unique<QLockFile>(path);
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(int(wait.count())))
+    std::unique_ptr<QLockFile> lock = makeLock(path);
+    if (takeLock(*lock, int(wait.count())))
         return lock;
     if (reason) {
         qint64 pid = 0;
